Reading a controller reply is hard to follow today. The loop in Exchange mixes byte counting, deadlines and buffer handling with writes to m_bOnline, and it marks the link down separately for an unusable buffer, an overlong reply and a failed wait. SendCommand also tests and sets the same flag in more places than its retry logic needs. Please simplify both, so that the link state after a failed reply and after the operator's answer is each decided in one place. Results, buffer contents, message boxes and timing must stay as they are for callers.

The reply-reading part of Exchange does two jobs at once. It collects bytes until a CR arrives, under a byte limit and a deadline, and it also maintains m_bOnline. The assignment m_bOnline = 0 appears there three times: for a null or zero-sized buffer, for a reply that reaches nLimit without a CR, and for a wait that runs out or a ReadByte that does not give ReadResult::BYTE. All three mean the same thing to the caller, namely that no complete reply came.

The cost is in reading and changing that code. To see that a failure always takes the link down, I have to follow each break out of the loop and check that the flag was cleared just before it. The break after the CR looks just like the failing ones, except that it leaves the flag alone. Anyone who adds another way for a reply to fail has to remember the assignment, and forgetting it would make a truncated reply look like a good one.

The clean split is a function that only answers whether a whole reply arrived. I call it ReadReply and put it in the anonymous namespace beside g_noOperator. It takes the device, the clock, the byte timeout, the buffer with its capacity, and the ReplyUse value. It returns true at the CR and false otherwise. Exchange then clears m_bOnline once, when ReadReply returns false, and still ends with return m_bOnline. A private member function would also work, but it would need a declaration in the class. The function needs so little of the port's state that passing it in is clearer anyway.

A lighter alternative is to keep the loop where it is and add a local flag that records whether the CR was seen. That would reduce the assignments to one, but Exchange would still carry the byte handling, and the early exit for an unusable buffer would still need its own treatment. With a separate function, every failure is a plain return false, and the loop's condition can state the byte limit directly.

Early returns raise one question, which is termination. The present code writes the final '\0' after the loop, and every break passes through that statement. In ReadReply I terminate the buffer before the first read and again after each stored byte, so any return leaves a valid string. The index stays in bounds: a byte is stored only while i < nCapacity - 1, so after the increment i is at most nCapacity - 1. When the buffer is null or nCapacity is below 1, ReadReply returns before touching it, just as the present guard does.

Take a PARSED reply "20\r" into a buffer of 4 bytes. The limit is 3, the present loop stores all three bytes, breaks at the CR and leaves "20\r" with m_bOnline unchanged. ReadReply stores the same three bytes and returns true on the third, so Exchange returns the same flag. Now take "1234\r" into the same buffer. The present loop stores "123", then finds nRead equal to nLimit and clears the flag. In the new form the loop condition fails at that same point, ReadReply returns false, the buffer holds "123", and Exchange clears the flag and returns 0.

The order of checks inside the loop matters for timing, so I keep it. The limit is tested before the clock is read, then the remaining time is computed, and then the wait is capped by both the byte timeout and the deadline. An UNEXAMINED reply still runs to MAX_UNEXAMINED_REPLY bytes and drops what does not fit. One small difference is that the byte timeout is now passed by value when reading starts instead of being read from the member for each byte. That only matters if someone changes it in the middle of a reply; the setter is meant for the fault soak, which probably sets it beforehand.

SendCommand has the same kind of repetition. It tests m_bOnline on entry, loops without a condition, and then either writes 0 and returns false or writes 1 and goes round again. Those pieces together say that it tries while the link is up. Writing the loop as while (m_bOnline), with the operator's answer setting the flag to 1 for IDRETRY and 0 for anything else, covers both the offline entry and the Cancel case with a single return false after the loop.

The sequence is the same for each path. An offline call sends nothing, shows no box and returns false. A failed exchange shows the box once, and only then is the flag written, so the comment about the link being down while the box is up stays true. Retry repeats the exchange and Cancel leaves the flag at 0.

Tests already call Exchange with a null buffer and with a capacity of 1 and expect 0, and both must keep passing. I would also want cases that pin down a CR arriving as the last permitted byte, a reply one byte too long together with the text left in the buffer, and a Retry followed by a Cancel that shows exactly two boxes and ends with m_bOnline at 0.

@@ -17,6 +17,38 @@
 };
 
 CNoOperator g_noOperator;
+
+// Reads one reply line into pReply (CR kept, text terminated, whatever the outcome). True when
+// its CR came before the reply's deadline and within the bytes its use allows.
+bool ReadReply(CSerialDevice& device, const CClock& fnClock, int nByteTimeoutMs, char* pReply,
+               int nCapacity, ReplyUse use) {
+    if (!pReply || nCapacity < 1) {
+        return false;
+    }
+    // The last byte of the buffer is kept for the terminator. A parsed reply that has not ended
+    // by then is not a reply the console understands; an unexamined one is read on to its end.
+    const int nLimit = use == ReplyUse::PARSED ? nCapacity - 1 : MAX_UNEXAMINED_REPLY;
+    const std::int64_t tEnd = fnClock() + ReplyDeadlineMs(nByteTimeoutMs, nLimit);
+    int i = 0;
+    pReply[i] = '\0';
+    for (int nRead = 0; nRead < nLimit; ++nRead) {
+        // Each byte has its own wait, and none reaches past the reply's deadline.
+        const std::int64_t nLeft = tEnd - fnClock();
+        const int nWait = static_cast<int>(std::min<std::int64_t>(nByteTimeoutMs, nLeft));
+        char c = 0;
+        if (nWait <= 0 || device.ReadByte(c, nWait) != ReadResult::BYTE) {
+            return false;
+        }
+        if (i < nCapacity - 1) {
+            pReply[i++] = c;
+            pReply[i] = '\0';
+        }
+        if (c == '\r') {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,54 +143,22 @@
     if (!bWaitForReply) {
         return m_bOnline;
     }
-    if (!pReply || nCapacity < 1) {
+    if (!ReadReply(*m_hComm, m_fnClock, m_nByteTimeoutMs, pReply, nCapacity, use)) {
         m_bOnline = 0;
-        return 0;
     }
-    // The last byte of the buffer is kept for the terminator. A parsed reply that has not ended
-    // by then is not a reply the console understands; an unexamined one is read on to its end.
-    const int nLimit = use == ReplyUse::PARSED ? nCapacity - 1 : MAX_UNEXAMINED_REPLY;
-    const std::int64_t tEnd = m_fnClock() + ReplyDeadlineMs(m_nByteTimeoutMs, nLimit);
-    int i = 0;
-    for (int nRead = 0;; ++nRead) {
-        if (nRead >= nLimit) {
-            m_bOnline = 0;
-            break;
-        }
-        // Each byte has its own wait, and none reaches past the reply's deadline.
-        const std::int64_t nLeft = tEnd - m_fnClock();
-        const int nWait = static_cast<int>(std::min<std::int64_t>(m_nByteTimeoutMs, nLeft));
-        char c = 0;
-        if (nWait <= 0 || m_hComm->ReadByte(c, nWait) != ReadResult::BYTE) {
-            m_bOnline = 0;
-            break;
-        }
-        if (i < nCapacity - 1) {
-            pReply[i++] = c;
-        }
-        if (c == '\r') {
-            break;
-        }
-    }
-    pReply[i] = '\0';
     return m_bOnline;
 }
 
 bool CSerialPort::SendCommand(const char* pszCommand, char* pReply, int nCapacity,
                               bool bWaitForReply, ReplyUse use) {
-    if (!m_bOnline) {
-        return false;
-    }
-    for (;;) {
+    while (m_bOnline) {
         if (Exchange(pszCommand, pReply, nCapacity, bWaitForReply, use)) {
             return true;
         }
         // The link is already down while the box is up, so a tick that arrives meanwhile sends
         // nothing.
-        if (Boxes().Show(CommErrorText(), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
-            m_bOnline = 0;
-            return false;
-        }
-        m_bOnline = 1;
+        const int nAnswer = Boxes().Show(CommErrorText(), MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        m_bOnline = nAnswer == IDRETRY ? 1 : 0;
     }
+    return false;
 }
